When an axis refuses its range, `DefineGraph`, `DefSqGraph` and `zDefineGRect` raise `GraphError` with the control half redefined. The rectangle and y range may already be the new ones, while the x range and the picture still belong to the earlier plot, so later drawing and mapping go wrong. A refused range should leave the rectangle, ranges and scales exactly as they were, and an undefined graph undefined. A frame too small for a graph should still zero the rectangle fields it zeroes today, but keep the earlier ranges and scales. Accepted definitions and messages must not change.

`zDefineGRect` works directly on the Graph's fields. It sets `GHeight`, calls `zDefineYAxis`, sets `GLeft`, `GTop` and `GWidth`, and calls `zDefineXAxis` last. Each axis definition is careful on its own, because `DefineAxis` throws before it reaches `SetScale`. The sequence as a whole is not: when the x range is refused, the rectangle and the y scale have already been replaced.

The frame makes this worse. `DefineGraph` and `DefSqGraph` call `DrawEmptyPlot` only after the layout has succeeded, so after a refusal the picture still shows the earlier plot. Its fields, however, now describe a mixture: the new rectangle, the new y range and the old x range. Anything drawn next goes through that mixture onto the old picture.

Take a graph defined for 0 to 10 on both axes with a `GHeight` of 262. `YVToPix` is 26.2, so y = 5 lies 131 pixels above the bottom. Now the owner calls `DefineGraph(5, 5, 0, 100)`. The y axis is accepted, and `YVToPix` becomes 2.62. Then the x range is refused as empty and a `GraphError` comes out. If the owner handles the error and goes on drawing, y = 5 lands 13 pixels above the bottom of a picture whose tick labels still read 0 to 10. With the new lines `YMax` stays 10, `YVToPix` stays 26.2 and the point stays at 131 pixels.

A first definition that fails is also awkward. On a Graph whose fields are all zero, the same call leaves `GWidth` positive while `XMin`, `XMax` and `XVtoPix` are still 0. A `GWidth` of 0 is what marks a graph as undefined, and `XCoord` and `ReDrawAll` rely on it to raise their errors. So the control claims to be defined without an x scale. After the change `GWidth` remains 0 and the control stays undefined.

`DefSqGraph` has a second way to end halfway. After `zDefineGRect` it calls `MatchScale`, which redefines the finer axis and then lets `NarrowToScale` redefine it again on each pass. Every pass stores its intermediate range in the Graph. If the first widened range or a later pass is refused, the fields keep whatever the last successful step wrote, a range that the caller never asked for.

The cure I want is to work out the complete definition as a value and store it at the end. `ScaleAxis` already returns an `AxisScale` without needing a Graph, so most of the work is to stop writing its result away too early. I split `DefineAxis`: `ScaleFor` returns the scale for a given extent or throws the same `GraphError`, and `DefineAxis` stores that scale. `zDefineXAxis` and `zDefineYAxis` still go through `DefineAxis`, so the windows that move one axis by calling them directly get what they get today.

For the rest I need an origin, an extent and a scale per axis. `AxisLayout` holds these three, and `Layout` holds one `AxisLayout` for x and one for y. The `Axis` description already exposes `origin` and `extent` as references to the matching rectangle fields, so one `StoreIn` serves both axes. `PlanLayout` takes over the steps of `zDefineGRect` in the same order, which means that the same failure wins when a call has several things wrong with it.

One step cannot be done purely on values. The left margin depends on the width of the y tick labels, and `zYTickWidth` takes no arguments, so it has to read the y scale from the Graph's fields. Measuring from a value would mean copying the choice of outer ticks and the label formatting into this file, and the two versions could drift apart. Instead I lend the planned y axis to the fields while the measuring runs. `LentAxis` puts the earlier values back in its destructor, so they also return when the measuring throws. This is the same scope idiom that `KeepDrawingState` uses.

I also considered leaving the sequence as it is and restoring a snapshot on failure. That needs fewer new lines, but it clashes with the two size failures, which deliberately leave zeros behind: a general restore in `DefSqGraph` would undo those zeros unless it could tell the failures apart. With a planned value there is nothing to undo. `PlanLayout` writes the zeros itself in the two places where they belong, and everything else it computes stays local.

The size failures therefore keep their documented effect. A frame that is not tall enough still sets only `GHeight` to 0, and one that is too narrow still sets all four rectangle fields to 0, with the same messages. One detail does change for the narrow frame: today the y range and scale have already been replaced when the width is found too small, and from now on the earlier ones stay. I think that is the right reading, since the requested range was never put to use.

`MatchScale` and `NarrowToScale` keep their arithmetic. The factor k, the rule for a range on one side of zero, the 3 % taken from each end, the truncated length and the rounded shift of the origin are all computed from the same numbers, now held in `AxisLayout`. `ScaleFor` is given the unshrunk extent on every pass, as before, because the extent is shortened only after the narrowing is done.

A square example confirms this. Take -1 to 1 on a rectangle 400 wide and 200 high, with the range accepted unchanged. The x axis has 200 pixels per unit and the y axis 100, so x is the finer axis. Then k is 0.5 * 200 / 100 - 1 = 0, the range stays -1 to 1, and no narrowing is needed. The length becomes 200 and the origin moves right by 100. The present lines and the new ones give the same result; only the moment of storing differs.

`PlanLayout` still calls `Target` and `Frame` before anything else, so without a drawing target or a frame the operation raises before any field is touched. Drawing errors after the layout has been stored are a separate matter, and I leave them alone: by then the ranges have been accepted, and clearing the frame may already have begun.

A test should define a graph, record the rectangle, both ranges, both scales and the tick fields, and then request an empty x range with a different valid y range. After the `GraphError`, every recorded field should be equal to its earlier value. The same check belongs to a refused y range, to `DefSqGraph` with an empty range, and to a first definition, where `GWidth` and `GHeight` must still be 0. A frame too narrow for a graph should give a zero rectangle with the earlier y range kept. The existing checks on accepted definitions cover the claim that their pixels do not move.

@@ -1,6 +1,7 @@
 // Axis ranges and the mapping between data values and pixels: the option flags, the layout of the
 // graph rectangle, the choice of tick step, power of ten and adjusted range for each axis, and the
-// equal-scale variant of the definition.
+// equal-scale variant of the definition. A definition is worked out as a value first, so that a refused
+// range leaves the Graph's fields as they were.
 
 #include "graph/axis_model.h"
 #include "graph/drawing_state.h"
@@ -92,15 +93,52 @@
     return AxisSpan(axis, lo, hi) + " is too narrow for its distance from zero.";
 }
 
+// The scale of the axis for the requested range if it were `extent` pixels long; raises GraphError
+// when the range is refused. The Graph's fields stay as they are.
+axes::AxisScale ScaleFor(const Axis& axis, std::int32_t extent, double lo, double hi) {
+    const auto scaled = axes::ScaleAxis(lo, hi, extent, axis.flags & axes::kSpacingBits,
+                                        (axis.flags & axes::kAdjustBit) != 0);
+    if (const auto* refusal = std::get_if<axes::ScaleRefusal>(&scaled))
+        throw GraphError(RefusalMessage(axis, *refusal, lo, hi));
+    return std::get<axes::AxisScale>(scaled);
+}
+
 // Defines one axis from the requested range: its scale, copied into the Graph's fields. Nothing
 // changes when the axis is refused.
 void DefineAxis(const Axis& axis, double lo, double hi) {
-    const auto scaled = axes::ScaleAxis(lo, hi, axis.extent, axis.flags & axes::kSpacingBits,
-                                        (axis.flags & axes::kAdjustBit) != 0);
-    if (const auto* refusal = std::get_if<axes::ScaleRefusal>(&scaled))
-        throw GraphError(RefusalMessage(axis, *refusal, lo, hi));
-    axis.SetScale(std::get<axes::AxisScale>(scaled));
-}
+    axis.SetScale(ScaleFor(axis, axis.extent, lo, hi));
+}
+
+// One axis of a layout as a value: the graph rectangle along it, and its scale.
+struct AxisLayout {
+    std::int32_t origin = 0;
+    std::int32_t extent = 0;
+    axes::AxisScale scale;
+
+    static AxisLayout Of(const Axis& axis) { return {axis.origin, axis.extent, axis.Scale()}; }
+
+    void StoreIn(const Axis& axis) const {
+        axis.origin = origin;
+        axis.extent = extent;
+        axis.SetScale(scale);
+    }
+};
+
+// Lends a planned axis to the Graph's fields, for a step that reads it from there: the fields get
+// their own values back at the end of the scope, however the step ends.
+class LentAxis {
+public:
+    LentAxis(const Axis& axis, const AxisLayout& planned) : axis_(axis), own_(AxisLayout::Of(axis)) {
+        planned.StoreIn(axis_);
+    }
+    ~LentAxis() { own_.StoreIn(axis_); }
+    LentAxis(const LentAxis&) = delete;
+    LentAxis& operator=(const LentAxis&) = delete;
+
+private:
+    Axis axis_;
+    AxisLayout own_;
+};
 
 std::int32_t BottomMargin(Graph& g) {
     std::int32_t margin = g.GetSSHeight(g.XLabel);
@@ -113,10 +151,12 @@
 }
 
 // The y tick labels sit between the y label and the frame line, so the left margin needs the y axis.
-std::int32_t LeftMargin(Graph& g) {
+std::int32_t LeftMargin(Graph& g, const AxisLayout& y) {
     std::int32_t margin = g.GetSSWidth(g.YLabel);
-    if (axes::HasTicks(g.YFlags))
+    if (axes::HasTicks(g.YFlags)) {
+        const LentAxis lent(axes::YAxis(g), y);
         margin += g.zYTickWidth() + kGap;
+    }
     if (margin > 0)
         margin += kGap;
     margin += kGap;
@@ -125,14 +165,14 @@
 
 // Narrows the axis about 6 % a pass until it has at least `scale` pixels per unit. The range shrinks
 // geometrically, so even one a million times too wide takes only a few hundred passes; and the loop
-// cannot stall, because a range too narrow to shrink in doubles is refused by DefineAxis long before.
-void NarrowToScale(const Axis& axis, double scale) {
-    double a = axis.min;
-    double b = axis.max;
-    while (axis.vToPix < scale) {
+// cannot stall, because a range too narrow to shrink in doubles is refused by ScaleFor long before.
+void NarrowToScale(const Axis& axis, AxisLayout& layout, double scale) {
+    double a = layout.scale.min;
+    double b = layout.scale.max;
+    while (layout.scale.vToPix < scale) {
         b = b - 0.03 * (b - a);
         a = a + 0.03 * (b - a);
-        DefineAxis(axis, a, b);
+        layout.scale = ScaleFor(axis, layout.extent, a, b);
     }
 }
 
@@ -143,18 +183,57 @@
 // narrows the range: around zero that scales it by 1 + k, so at least half of it stays. A range on
 // one side of zero would be moved towards zero by amounts unrelated to its width, down to a sliver
 // or past itself, so it is not narrowed.
-void MatchScale(const Axis& finer, const Axis& coarser) {
-    double k = 0.5 * finer.vToPix / coarser.vToPix - 1;
-    if (k < 0 && (finer.min > 0 || finer.max < 0))
+void MatchScale(const Axis& axis, AxisLayout& finer, const AxisLayout& coarser) {
+    const double vToPix = coarser.scale.vToPix;
+    const double lo = finer.scale.min;
+    const double hi = finer.scale.max;
+    double k = 0.5 * finer.scale.vToPix / vToPix - 1;
+    if (k < 0 && (lo > 0 || hi < 0))
         k = 0;
-    DefineAxis(finer, finer.min - k * std::abs(finer.min), finer.max + k * std::abs(finer.max));
+    finer.scale = ScaleFor(axis, finer.extent, lo - k * std::abs(lo), hi + k * std::abs(hi));
     // Widening the ends by their own magnitude can overshoot, adjusted or not; the rectangle must
     // never grow, so the range is narrowed back whenever its scale fell below that of `coarser`.
-    NarrowToScale(finer, coarser.vToPix);
-    const std::int32_t length = pixels::Truncated(coarser.vToPix * (finer.max - finer.min));
+    NarrowToScale(axis, finer, vToPix);
+    const std::int32_t length = pixels::Truncated(vToPix * (finer.scale.max - finer.scale.min));
     finer.origin += static_cast<std::int32_t>(std::round((finer.extent - length) * 0.5));
     finer.extent = length;
-    finer.vToPix = coarser.vToPix;
+    finer.scale.vToPix = vToPix;
+}
+
+// The graph rectangle and both scales of a definition, before they reach the Graph's fields.
+struct Layout {
+    AxisLayout x;
+    AxisLayout y;
+
+    void StoreIn(Graph& g) const {
+        x.StoreIn(axes::XAxis(g));
+        y.StoreIn(axes::YAxis(g));
+    }
+};
+
+// Works out the layout for the requested ranges. A refused range leaves the Graph's fields as they
+// were; a frame too small for a graph sets the rectangle to 0 and leaves the ranges and scales.
+Layout PlanLayout(Graph& g, double xmin, double xmax, double ymin, double ymax) {
+    // The layout measures tick labels, and the plot is drawn into the frame: without either, nothing
+    // is defined.
+    g.Target();
+    g.Frame();
+    Layout layout;
+    layout.y.origin = g.GetSSHeight(g.Title) + kMinMargin;
+    layout.y.extent = g.FHeight - layout.y.origin - BottomMargin(g);
+    if (layout.y.extent < kMinGraphSize) {
+        g.GHeight = 0;
+        throw GraphError("zDefineGRect: Graph is not tall enough.");
+    }
+    layout.y.scale = ScaleFor(axes::YAxis(g), layout.y.extent, ymin, ymax);
+    layout.x.origin = LeftMargin(g, layout.y);
+    layout.x.extent = g.FWidth - layout.x.origin - kMinMargin;
+    if (layout.x.extent < kMinGraphSize) {
+        g.GLeft = g.GTop = g.GWidth = g.GHeight = 0;
+        throw GraphError("zDefineGRect: Graph too small.");
+    }
+    layout.x.scale = ScaleFor(axes::XAxis(g), layout.x.extent, xmin, xmax);
+    return layout;
 }
 
 // Clears the frame and draws the frame lines (`overhang` pixels beyond the rectangle's size), labels,
@@ -213,11 +292,12 @@
 }
 
 void Graph::DefSqGraph(double min, double max) {
-    zDefineGRect(min, max, min, max);
-    if (YVToPix < XVtoPix)
-        MatchScale(axes::XAxis(*this), axes::YAxis(*this));
+    Layout layout = PlanLayout(*this, min, max, min, max);
+    if (layout.y.scale.vToPix < layout.x.scale.vToPix)
+        MatchScale(axes::XAxis(*this), layout.x, layout.y);
     else
-        MatchScale(axes::YAxis(*this), axes::XAxis(*this));
+        MatchScale(axes::YAxis(*this), layout.y, layout.x);
+    layout.StoreIn(*this);
     DrawEmptyPlot(*this, 0, true);
     UpdateScreen();
 }
@@ -226,26 +306,8 @@
     DrawEmptyPlot(*this, kRangeEndsOverhang, false);
 }
 
-// The layout measures tick labels, and the plot is drawn into the frame: without either, nothing
-// is defined.
 void Graph::zDefineGRect(double xmin, double xmax, double ymin, double ymax) {
-    Target();
-    Frame();
-    const std::int32_t top = GetSSHeight(Title) + kMinMargin;
-    GHeight = FHeight - top - BottomMargin(*this);
-    if (GHeight < kMinGraphSize) {
-        GHeight = 0;
-        throw GraphError("zDefineGRect: Graph is not tall enough.");
-    }
-    zDefineYAxis(ymin, ymax);
-    GLeft = LeftMargin(*this);
-    GTop = top;
-    GWidth = FWidth - GLeft - kMinMargin;
-    if (GWidth < kMinGraphSize) {
-        GLeft = GTop = GWidth = GHeight = 0;
-        throw GraphError("zDefineGRect: Graph too small.");
-    }
-    zDefineXAxis(xmin, xmax);
+    PlanLayout(*this, xmin, xmax, ymin, ymax).StoreIn(*this);
 }
 
 void Graph::zDefineXAxis(double lo, double hi) {
